A session file from an installation that already has the GSM cost data but not yet beta carries 37 values in its COSTEVALDATA line. The import promises to fill in beta as 1, but no exchange test covers that layout. We want it tested next to the current 38-value layout, so that a wrong default, or GSM figures lost on import, cannot go unnoticed.

The exchange format accepts three lengths of COSTEVALDATA line. A line of 30 values gets zeros for the seven GSM values and 1 for CED_BETA, a line of 37 values gets only CED_BETA 1, and a line of 38 values is complete. The slot list has one case for older files, importOfAnOlderInstallation, and it probably covers only the 30-value line, which still has to be checked. The 37-value layout is a separate branch of the completion, and it can break while the shortest one keeps working.

Two mistakes are worth catching here. The parser could treat a 37-value line like a 30-value one and overwrite the GSM figures with zeros, or it could leave CED_BETA at something other than 1. Neither would stop the import, so the user would get a session that looks fine and computes capital costs from wrong inputs. The test therefore reads the stored columns back and does not stop at checking that ImportFile returns an id.

I make it a data-driven slot with two rows instead of extending importOfAnOlderInstallation. A second COSTEVALDATA line cannot go into the same file, because the table holds one row per session, so each layout needs its own import anyway. The two rows differ only in the number of values and the beta expected, and the 38-value row serves as the contrast: it shows that the 1 is a default for a missing value and does not replace a beta that the file carries.

The generated line has the numbers 1 to 30 in the first thirty places, 7 in each of the seven GSM places and, when there is a 38th value, 0.8 for beta. With 37 values I expect CED_USEDCAP 30, CED_GSMBTS 7, CED_GSMTMH 7 and CED_BETA 1. With 38 values the first three results are the same and CED_BETA is 0.8. Because 7 is neither 0 nor 1, a GSM column that was filled by a default cannot pass as one that was read. I use the same number in all seven places because the test should not depend on the order of the GSM columns among themselves. CED_USEDCAP stands last before them, so its 30 also shows that the values have not shifted.

The session line is a complete one with its last value, the wireless flag, set to 1, and the test checks that SE_IsGSM arrives as 1, since GSM cost data belongs to such a session. It also expects message 1099 as the only message, which is what a successful import shows. All of this follows from what the format already promises, so the program itself needs no change. Lines of other lengths, such as 36 values, are refusals and belong with the broken files, so I leave them out of this slot.

@@ -181,6 +181,8 @@
 private slots:
     void exportIsTheGoldenFile();
     void importOfAnOlderInstallation();
+    void importOfTheGsmLayouts_data();
+    void importOfTheGsmLayouts();
     void roundTripOfTheGoldenStudy();
     void ticketsWithoutADataSet();
     void importedSessionGivesTheSameTariffs_data();
@@ -311,6 +313,45 @@
     QCOMPARE(t[0][3].toString(), QStringLiteral("real"));
     QCOMPARE(t[1][2].toDouble(), (12 * 3600 + 600) / 86400.0);
     QVERIFY(t[2][2].isNull());
+}
+
+void TestSessionExchange::importOfTheGsmLayouts_data()
+{
+    QTest::addColumn<int>("values"); // in the COSTEVALDATA line
+    QTest::addColumn<double>("beta");
+    QTest::newRow("without beta") << 37 << 1.0;
+    QTest::newRow("with beta") << 38 << 0.8;
+}
+
+// A COSTEVALDATA line with the GSM values keeps them; only a missing beta
+// is filled in, as 1.
+void TestSessionExchange::importOfTheGsmLayouts()
+{
+    QFETCH(int, values);
+    QFETCH(double, beta);
+    TestEnv env;
+    QStringList lines{exfix::kHeader.trimmed()};
+    lines << "XXQOR00XXDATENOW,'Study A',2,2003,'Op''s',12,1.2345,1,0,2,50,40,0,30,20,1,1,1)";
+    // Values 31 to 37 are the GSM ones. Their 7 differs from both defaults, 0 and 1.
+    QStringList ced;
+    for (int i = 1; i <= values; ++i)
+        ced << (i == 38 ? QStringLiteral("0.8") : QString::number(i <= 30 ? i : 7));
+    lines << "XXQOR04," + ced.join(',') + ")";
+    const QString path = env.dir() + QStringLiteral("/gsm.qor");
+    QVERIFY(writeFile(path, lines.join('\n') + '\n'));
+
+    const int id = qorExport::ImportFile(path, QStringLiteral("Wireless"));
+    QVERIFY(id > 1);
+    QCOMPARE(env.ui.messages(), QStringList{qorTrans::GetMessage(1099)});
+    QCOMPARE(env.scalar("SELECT SE_IsGSM FROM T_SESSION WHERE SE_ID = ?", {id}).toInt(), 1);
+    const auto c = env.rows("SELECT CED_USEDCAP, CED_GSMBTS, CED_GSMTMH, CED_BETA FROM COSTEVALDATA "
+                            "WHERE CED_SESID = ?",
+                            {id});
+    QCOMPARE(c.size(), 1);
+    QCOMPARE(c[0][0].toDouble(), 30.0);
+    QCOMPARE(c[0][1].toDouble(), 7.0);
+    QCOMPARE(c[0][2].toDouble(), 7.0);
+    QCOMPARE(c[0][3].toDouble(), beta);
 }
 
 void TestSessionExchange::roundTripOfTheGoldenStudy()
